`--fids` takes its ids only from the command line, which is awkward for a long list that another tool has written. It should also accept `@FILE`, as `--where` does, with the ids in the file separated by commas or line breaks. A file without any ids must be refused.

Today `--fids` has a single validator, `whyNotObjectIds`, which sees the argument exactly as it was typed. With `--fids @ids.txt` it gets the text `@ids.txt`, which is not a whole number, so the option is refused. A long selection therefore has to be pasted into the command line, although the `--where` option next to it can already come from a file. The coverage, diff and report commands all get `--fids` through `addRowOptions`, so extending the option there serves all three.

I reuse `putFileContent` for the reading, so that ids and conditions share the same size limit, `longestClause`, and I widen that constant's comment to cover both. Attaching `putFileContent` to `--fids` directly is not enough, because a file of ids often has one per line and ends with a line break. The header of `whyNotObjectIds` promises commas and blanks around a number, but says nothing of line breaks as separators. A small wrapper therefore turns the lines into the comma-separated form that the existing check and parser already read. CLI11 puts a `transform` in front of the validators that are already there, so the check sees the ids from the file and not the `@FILE` argument.

A file that contains `12,7,`, then `9` on the next line and a final line break, becomes `12,7,9`: a comma goes in only where the previous line does not already end with one. Windows line ends and blank lines are skipped in the same way. An argument such as `12,7,9` has no leading `@`, so the wrapper returns before it touches the text. An empty or blank file gives `an id is missing`, because a script whose id list came out empty must not end up running over every row.

A test should pin down one id per line, a wrapped list with trailing commas, CRLF line ends, a blank file and a file that does not exist. It should also pin down that a file with a word among the numbers is still refused by `whyNotObjectIds`, and that an inline list selects what it does now. The help text and the type name have to mention the file form as well, since otherwise nobody would find it.

@@ -21,7 +21,7 @@
 namespace cxml {
 namespace {
 
-// The largest --where file, in bytes. One byte more than this is read, so that a longer file can
+// The largest --where or --fids file, in bytes. One byte more than this is read, so that a longer file can
 // be told apart from one of exactly this size.
 constexpr std::size_t longestClause = 1'000'000;
 
@@ -50,6 +50,24 @@
     // A UTF-8 byte order mark is dropped, so the condition starts with its first real character.
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
     text = std::move(content);
+    return {};
+}
+
+// The same for a list of ids, which may also stand on lines of their own in the file.
+std::string putIdsFromFile(std::string& text) {
+    if (!text.starts_with('@')) return {};
+    if (std::string why = putFileContent(text); !why.empty()) return why;
+    // Joins the lines with commas. Blank lines are skipped, and a line that ends with a comma gets
+    // no second one. For example, "12,7,\n9\n" becomes "12,7,9".
+    std::string ids;
+    for (std::size_t begin = text.find_first_not_of(" \t\r\n"); begin != std::string::npos;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (!ids.empty() && !ids.ends_with(',')) ids += ',';
+        ids.append(text, begin, end - begin);
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    if (ids.empty()) return "an id is missing";
+    text = std::move(ids);
     return {};
 }
 
@@ -122,9 +140,10 @@
 
 void addRowOptions(CLI::App& command, RowArguments& arguments) {
     addWhereOption(command, arguments.where);
-    command.add_option("--fids", arguments.ids, "only rows with these ids")
-        ->type_name("N,N,...")
-        ->check([](const std::string& text) { return whyNotObjectIds(text); });
+    command.add_option("--fids", arguments.ids, "only rows with these ids, or with those in a file")
+        ->type_name("N,N,...|@FILE")
+        ->check([](const std::string& text) { return whyNotObjectIds(text); })
+        ->transform(CLI::Validator(putIdsFromFile, ""));
     addSubtypeOption(command, arguments.subtypeOptions);
 }
 
